The pattern hover lists animations under 使うアニメーション even when a later list line has overwritten every frame that held the pattern. It should name only animations whose lists still hold the pattern once the whole file is read, so authors can trust it when changing or removing a pattern.

The loop in patternHover walks index.entries and puts the animation and kind of each entry whose pattern matches into uses. index.entries holds list entries in file order, including those whose frame is filled again further down. A load hands over frames one by one with their frame index, so a second list line for the same animation probably replaces the slots it reaches. The loop ignores e.frame, so a replaced entry counts as much as one that survives.

Suppose the base list of animation 3 is written as 1A 1B, and a later line gives it just 1C. Frame 1 ends as 1C and frame 2 stays 1B. Hovering 1A today still prints 使うアニメーション: 3 (基本), although that list no longer holds 1A. With the last entry of each frame deciding, 1A has no uses and the line is left out, because uses is empty. 1B keeps its line, since the shorter list never reaches frame 2, and 1C is listed as before.

I record the pattern of each slot in a map keyed by animation, kind and frame, letting later entries overwrite earlier ones, and then collect uses from the final values. Index also carries the base and layer tables as a load leaves them, but it has no such table for placement lists, so relying on them would need a second rule for that kind. Dropping all earlier entries whenever an animation gets another list line would also be wrong, because it would lose the tail that a shorter list leaves in place.

The kind has to be part of the key, so that a layer list does not overwrite a base list of the same animation. uses stays a set of animation and kind, so the order and the removal of repeats do not change. A test should pin down the 1A, 1B and 1C case, plus a pattern that is overwritten in the base list but still present in the layer list, which should show レイヤー alone.

@@ -12,7 +12,10 @@
 
 #include "character/NameText.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace lsp {
 
@@ -60,13 +63,18 @@
     } else {
         text += "どのパターン行でも定義されていません\n\n";
     }
+    // What each frame of each list holds in the end: a later list line overwrites the frames it
+    // fills and leaves the others, so the last entry of a frame counts.
+    std::map<std::tuple<int, ListKind, int>, std::int32_t> slots;
+    for (const ListEntry& e : index.entries)
+        slots[{ e.animation, e.kind, e.frame }] = e.pattern;
     // Each animation once per table, in number order.
     std::set<std::pair<int, ListKind>> uses;
     // The set drops repeats and orders by animation, then kind, so an animation used in both its
     // base and layer lists is shown twice, once per kind.
-    for (const ListEntry& e : index.entries) {
-        if (e.pattern == pattern)
-            uses.emplace(e.animation, e.kind);
+    for (const auto& [slot, held] : slots) {
+        if (held == pattern)
+            uses.emplace(std::get<0>(slot), std::get<1>(slot));
     }
     if (!uses.empty()) {
         text += "使うアニメーション:";
